A footprint on the map that has no thumbnail is drawn only as an outlined, filled quadrilateral, so nothing on screen tells which edge is the top of the photograph. That matters most for photographs whose thumbnail is not made yet or has failed, because the user cannot check their orientation against the neighbours. Once such a footprint is large enough on screen for a thumbnail, it should show its upper edge with a small mark in the outline's colour, which stays small when zoomed in. Footprints that have a thumbnail, and smaller ones, should look as they do today.

The item knows which way up the photograph lies. Its corners come in a fixed order, lower-left, lower-right, upper-right, upper-left, and the thumbnail is mapped onto them so that the upper-left of the image falls at the footprint's upper-left. When `paint` has no thumbnail to draw, that knowledge never reaches the screen. What remains is `drawPolygon(onDevice)`, and a closed outline looks the same whichever corner it starts from.

Two footprints make this concrete. Take a square of 100 pixels on the device with its upper-left corner at (0, 0), and the same square turned by 180 degrees, so that its upper-left corner is at (100, 100). With no thumbnail, the present lines draw the same square outline for both. The user sees no difference, although one photograph is upside down relative to the other.

A missing thumbnail is an ordinary state. The map pane creates the items first and hands over images later through `setThumbnail`, and a photograph whose thumbnail failed probably never gets one. Those failed photographs are the ones a user is likely to inspect, so the outline should carry the orientation by itself.

I want a small solid triangle whose tip touches the middle of the upper edge and whose base lies inside the footprint. It reads as an arrow towards the top. An alternative is to draw the upper edge with a thicker pen, but line width already says something here: the current photograph gets 3 pixels and a ticked one 1.5. Unticked outlines are also dashed, so a heavier edge would mix with signals that already exist. Text would need a font and a text size that fits small footprints, which is more than this needs.

The condition follows from what the mark stands in for. `drawThumbnail` is true when `onScreen` is at least `kThumbnailSize`, which is 24, and the image is not null. I name the size test `thumbnailSized` and show the mark when it holds and the image is null. A separate, lower threshold would put marks on small footprints that do have a thumbnail, and in a dense block of overlapping photographs that is mostly clutter. At 23 pixels nothing new appears, and at 24 a footprint shows either its thumbnail or the mark.

The size of the mark belongs in screen pixels, as the outline does. `onDevice` already holds the corners mapped by the world transform, and the painter's transform is reset before the pen is set up, so I can compute the triangle directly from `onDevice`. Doing it in scene coordinates would mean dividing by the level of detail, as the dot does with `1.5 / lod`, and that gains nothing here.

A fixed size alone is not enough, because a footprint can be narrow in one direction while its longer side passes 24 pixels. I therefore cap the mark twice: 9 pixels high and 10 wide at most, and never deeper than a quarter of the way down the sides, with a base of at most half the width there. The quarter also keeps the mark clear of the footprint's middle.

Footprints are general quadrilaterals, so I do not want to assume right angles. I take the points at the same share down the left and the right side and join them; the base is a piece of that line, centred on its middle. For a convex quadrilateral both ends of that line lie on the boundary, so the base is inside whatever the slant. `boundingRect`, which `map_pane.cpp` uses for fitting and visibility, can therefore stay as it is.

For the upright 100-pixel square the share is 9 / 100, so the base is at y = 9, and half its width is 5 / 100 of the line. The triangle has its tip at (50, 0) and its base from (45, 9) to (55, 9). For the square turned by 180 degrees the tip is at (50, 100) and the base at y = 91. The two are now distinguishable at a glance. For an upright 24-pixel square, 9 / 24 is above a quarter, so the cap applies and the base lies 6 pixels down, from x = 7 to x = 17.

Degenerate shapes need a little care. Dividing by a length of zero is avoided by treating anything shorter than a pixel as one pixel, after which the quarter cap decides. A polygon that does not have four corners has no defined upper edge, so the triangle comes back empty and nothing is drawn for it. The items the map pane builds from `SceneQuad` should have four corners, but the constructor accepts any polygon.

Colour needs one decision. The mark should match the outline, including the orange of the current photograph. Today `line` depends only on the state, and both the dot and the pen repeat `current_ ? kCurrentLine : line`. A third copy is a poor idea, so I move that choice into `line` itself. The dot and the pen then use `line` directly and get the same colours as before, for instance `kCurrentLine` for a footprint that is both current and failed.

The mark goes on after the outline and before `painter->restore()`. It needs its own pen and brush, because an unticked footprint's dashed pen would break up so small a shape, so it uses no pen and a solid brush. Its slanted sides also want antialiasing. All of these settings end with the `restore()` that already closes this part, so they do not leak into the next item. The comment above the outline has to mention the mark too, since it explains why that part works in screen pixels.

A test should paint an item without a thumbnail at about 100 pixels and compare a pixel just below the middle of the upper edge with its mirror image above the lower edge: the first is solid `line` colour, the second is not. Repeating it with the corners turned by 180 degrees should swap the two. A second case should set a thumbnail and check that the mark is gone, and a third should paint at a size just under 24 pixels and find no mark.

@@ -1,7 +1,10 @@
 #include "window/footprint_item.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 
 namespace ortholay {
 
@@ -13,6 +16,50 @@
 const QColor kUntickedFill(0x90, 0x90, 0x90, 60);
 const QColor kFailedLine(0xd0, 0x20, 0x20);
 const QColor kCurrentLine(0xff, 0xa0, 0x00);
+
+// The mark at the photograph's upper edge, in screen pixels.
+constexpr qreal kTopMarkHeight = 9;
+constexpr qreal kTopMarkWidth = 10;
+// On a small or narrow footprint the mark shrinks: it reaches at most this
+// share of the way down the sides, and at most this share of the width to
+// either side of the middle.
+constexpr qreal kTopMarkShare = 0.25;
+
+// A triangle with its tip at the middle of the upper edge and its base inside
+// the footprint. `quad`: the footprint's corners on the device, lower-left,
+// lower-right, upper-right, upper-left. Empty if there are not four of them.
+QPolygonF TopMark(const QPolygonF& quad) {
+    QPolygonF mark;
+    if (quad.size() != 4) {
+        return mark;
+    }
+    const QLineF lowerEdge(quad.at(0), quad.at(1));
+    const QLineF upperEdge(quad.at(3), quad.at(2));
+    const QLineF leftSide(quad.at(3), quad.at(0));
+    const QLineF rightSide(quad.at(2), quad.at(1));
+
+    // Lengths under a pixel count as one, so that nothing divides by zero.
+    const QPointF tip = upperEdge.pointAt(0.5);
+    const qreal depth = std::max<qreal>(1, QLineF(tip, lowerEdge.pointAt(0.5)).length());
+    const qreal down = std::min(kTopMarkShare, kTopMarkHeight / depth);
+
+    // The base lies on a line from side to side, and so stays inside however
+    // slanted the footprint is.
+    const QLineF across(leftSide.pointAt(down), rightSide.pointAt(down));
+    const qreal width = std::max<qreal>(1, across.length());
+    const qreal half = std::min(kTopMarkShare, kTopMarkWidth / 2 / width);
+
+    mark << tip << across.pointAt(0.5 - half) << across.pointAt(0.5 + half);
+    return mark;
+}
+
+// Changes the painter's pen, brush and hints: the caller saves and restores.
+void DrawTopMark(QPainter* painter, const QPolygonF& quad, const QColor& colour) {
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(TopMark(quad));
+}
 
 }  // namespace
 
@@ -69,7 +116,9 @@
 void FootprintItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const qreal lod = option->levelOfDetailFromTransform(painter->worldTransform());
     const qreal onScreen = std::max(bounds_.width(), bounds_.height()) * lod;
-    const QColor line = state_ == State::Failed     ? kFailedLine
+    // Being current shows before the state does.
+    const QColor line = current_                    ? kCurrentLine
+                        : state_ == State::Failed   ? kFailedLine
                         : state_ == State::Unticked ? kUntickedLine
                                                     : kTickedLine;
     if (onScreen < kDotSize) {
@@ -78,10 +127,14 @@
         const QPointF centre = bounds_.center();
         const qreal r = 1.5 / lod;
         painter->fillRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
-                          current_ ? kCurrentLine : line);
+                          line);
         return;
     }
-    const bool drawThumbnail = onScreen >= kThumbnailSize && !thumbnail_.isNull();
+    const bool thumbnailSized = onScreen >= kThumbnailSize;
+    const bool drawThumbnail = thumbnailSized && !thumbnail_.isNull();
+    // Without a thumbnail the outline does not tell which way up the
+    // photograph lies: a mark at its upper edge does.
+    const bool drawTopMark = thumbnailSized && thumbnail_.isNull();
     if (drawThumbnail) {
         // The thumbnail's rectangle onto the footprint's four corners
         // (upper-left of the image at the footprint's upper-left).
@@ -99,12 +152,12 @@
             painter->restore();
         }
     }
-    // The outline and its fill in screen pixels: a hatch pattern would
-    // otherwise grow with the zoom.
+    // The outline, its fill and the mark in screen pixels: a hatch pattern
+    // and the mark would otherwise grow with the zoom.
     const QPolygonF onDevice = painter->worldTransform().map(corners_);
     painter->save();
     painter->resetTransform();
-    QPen pen(current_ ? kCurrentLine : line, current_ ? 3 : (state_ == State::Ticked ? 1.5 : 1));
+    QPen pen(line, current_ ? 3 : (state_ == State::Ticked ? 1.5 : 1));
     if (state_ == State::Unticked) {
         pen.setStyle(Qt::DashLine);
     }
@@ -117,6 +170,9 @@
         painter->setBrush(Qt::NoBrush);
     }
     painter->drawPolygon(onDevice);
+    if (drawTopMark) {
+        DrawTopMark(painter, onDevice, line);
+    }
     painter->restore();
 }
 
